The ProcessProgramRunner tests only ever ask for a hidden start, so nothing checks what startProgram does when a caller asks for a visible one. The ProgramRunner contract makes no difference between the two. Please have every test in this file cover both kinds of start, and make the test output show which kind failed.

Also check that, for both kinds, the call waits for a program that takes a noticeable time but ends well within the limit. Today the test for returning promptly uses a tool that exits at once, so it would also pass if the call did not wait.

startProgram takes three arguments: the program, its argument list and the `hidden` flag. Each call in these tests passes the literal `true` for that flag. The visible start is therefore a public option of the runner that the suite never exercises. If a visible start split an argument, lost the error text or returned at the wrong moment, all four tests would still pass.

The contract in ProgramRunner gives the tests something firm to expect. It says that the call returns when the program has ended or the limit has passed, and that the result is empty once the program was started. It attaches no condition about `hidden` to any of this. The expected values for a visible start are therefore the ones already written down for a hidden one, and I do not need to invent separate expectations.

There is a second, smaller gap in the same area. ReturnsAsSoonAsTheProgramEnds only puts an upper bound of 10000 ms on the elapsed time, and its tool runs `exit 3` straight away. A call that started the program and returned without waiting would satisfy that bound too. EachArgumentArrivesWholeAndUninterpreted does read the recorded arguments right after the call, but its tool has no delay, so a missing wait would show up there only as a race. Since a visible start is exactly the kind of path where waiting could be handled differently, I want a test that settles the question for both kinds.

The natural tool for the first gap is a value-parameterised fixture. ProcessProgramRunnerTest becomes a class derived from testing::TestWithParam<bool>, each test becomes a TEST_P, and each literal `true` becomes GetParam(). testing::Bool() supplies both values, so the hidden case stays covered with the same checks. Copying the four tests with `false` in place of `true` would double the code and let the two halves drift apart. A loop inside each test would be shorter, but it would need a fresh folder and tool on each pass, and a failure would not say which start caused it unless I added more text.

GoogleTest numbers parameterised runs by default, and a suffix of 0 or 1 says little in a failure report. I therefore give the instantiation a small naming function, startName, that returns "Hidden" or "Visible". It returns std::string, so I include <string> directly. The full names change as a result: the first test, for example, becomes Starts/ProcessProgramRunnerTest.EachArgumentArrivesWholeAndUninterpreted with /Hidden or /Visible at the end. Any script that filters on the exact old names has to be adjusted, and that still has to be checked.

For the second gap I add WaitsForAProgramThatTakesAWhile. Its tool sleeps for one second and then records the argument "slow", while the runner gets a limit of 60 seconds. writeRecordingTool runs the given shell commands before it writes the arguments, so the record can only exist once the sleep is over. Reading it immediately after the call, with no polling loop, is what makes the test prove the wait. I prefer this to a lower bound on elapsed time, because it checks the outcome that a caller depends on and not a clock reading.

Take the argument "10 .1.2.3" as an example. At present it is passed once, with `hidden` as true, and compared with the recorded list. With the parameter it is passed in two separate runs, one with true and one with false, and both must return an empty QString and record the same list. For the missing program, both runs must give "No such file or directory". In the new test, a call that came back at once would find no record containing "slow" and fail, whereas the existing bound of 10000 ms would accept it.

The parameterised runs do not disturb each other. Each test creates its own QTemporaryDir, and GoogleTest runs the body afresh for each parameter, so no recorded file from the hidden run can satisfy the visible one. This matters most for AProgramOutlivingTheLimitKeepsRunning, which expects that nothing is recorded yet when the call returns. The price is time: that test and the new one each sleep for about a second per run, which adds roughly three seconds to the suite when the tests run one after another. I find that acceptable for tests that work with real processes.

What these tests pin down is that both kinds of start give the same results, not what a window looks like. On the systems whose error texts are expected here, the flag probably has no visible effect at all, so there is nothing further to assert about appearance. The comment at the top of the file should mention the two runs, because a reader who sees only GetParam() in a call would otherwise have to look up what the parameter means.

@@ -2,7 +2,8 @@
  * Checks ProcessProgramRunner against real child processes. A recording tool written into a
  * temporary folder stores the arguments it was given, so each test can compare them with what was
  * passed to startProgram. The tests cover whole arguments, returning when the program ends, the
- * system's text for a failed start, and a program that runs past the time limit.
+ * system's text for a failed start, and a program that runs past the time limit. Every test runs
+ * twice, once with a hidden and once with a visible start.
  */
 #include "platform/ProcessProgramRunner.h"
 #include "support/RecordingTool.h"
@@ -16,9 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-TEST(ProcessProgramRunnerTest, EachArgumentArrivesWholeAndUninterpreted)
+// The parameter is the `hidden` argument of startProgram. A hidden and a visible start must give
+// the same results, so every test runs once with each.
+class ProcessProgramRunnerTest : public testing::TestWithParam<bool>
+{
+};
+
+// Ends the names of the two runs in "Hidden" and "Visible" instead of a bare number.
+std::string startName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Hidden" : "Visible";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProcessProgramRunnerTest, testing::Bool(), startName);
+
+TEST_P(ProcessProgramRunnerTest, EachArgumentArrivesWholeAndUninterpreted)
 {
     QTemporaryDir folder;
     const QString tool = writeRecordingTool(folder.filePath(QStringLiteral("tool")));
@@ -32,11 +49,11 @@
                                    QStringLiteral("$(touch pwned); *"),
                                    QStringLiteral("/path with blanks/bank.bin")};
     ProcessProgramRunner runner;
-    EXPECT_EQ(runner.startProgram(tool, arguments, true), QString());
+    EXPECT_EQ(runner.startProgram(tool, arguments, GetParam()), QString());
     EXPECT_EQ(recordedArguments(tool), arguments);
 }
 
-TEST(ProcessProgramRunnerTest, ReturnsAsSoonAsTheProgramEnds)
+TEST_P(ProcessProgramRunnerTest, ReturnsAsSoonAsTheProgramEnds)
 {
     QTemporaryDir folder;
     const QString tool = writeRecordingTool(folder.filePath(QStringLiteral("tool")), QStringLiteral("exit 3"));
@@ -44,32 +61,43 @@
     QElapsedTimer clock;
     clock.start();
     // A program that fails is no start failure: how it ended is not reported.
-    EXPECT_EQ(runner.startProgram(tool, {}, true), QString());
+    EXPECT_EQ(runner.startProgram(tool, {}, GetParam()), QString());
     // The limit is 60 seconds, so ending within 10 shows that the call waited for the program to
     // exit and not for the limit.
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
-TEST(ProcessProgramRunnerTest, ReportsWhyAProgramCannotBeStarted)
+TEST_P(ProcessProgramRunnerTest, WaitsForAProgramThatTakesAWhile)
+{
+    QTemporaryDir folder;
+    const QString tool = writeRecordingTool(folder.filePath(QStringLiteral("tool")), QStringLiteral("sleep 1"));
+    ProcessProgramRunner runner(std::chrono::seconds(60));
+    EXPECT_EQ(runner.startProgram(tool, {QStringLiteral("slow")}, GetParam()), QString());
+    // The tool records its arguments only after its one-second sleep, so a call that returned
+    // before the program ended would find nothing recorded here.
+    EXPECT_EQ(recordedArguments(tool), QStringList{QStringLiteral("slow")});
+}
+
+TEST_P(ProcessProgramRunnerTest, ReportsWhyAProgramCannotBeStarted)
 {
     QTemporaryDir folder;
     ProcessProgramRunner runner;
-    EXPECT_EQ(runner.startProgram(folder.filePath(QStringLiteral("missing")), {}, true),
+    EXPECT_EQ(runner.startProgram(folder.filePath(QStringLiteral("missing")), {}, GetParam()),
               QStringLiteral("No such file or directory"));
 
     const QString notExecutable = folder.filePath(QStringLiteral("plain"));
     writeFileBytes(notExecutable, "#!/bin/sh\n");
     // Only the owner may read and write the file, so it exists but cannot be executed.
     QFile::setPermissions(notExecutable, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(runner.startProgram(notExecutable, {}, true), QStringLiteral("Permission denied"));
+    EXPECT_EQ(runner.startProgram(notExecutable, {}, GetParam()), QStringLiteral("Permission denied"));
 }
 
-TEST(ProcessProgramRunnerTest, AProgramOutlivingTheLimitKeepsRunning)
+TEST_P(ProcessProgramRunnerTest, AProgramOutlivingTheLimitKeepsRunning)
 {
     QTemporaryDir folder;
     const QString tool = writeRecordingTool(folder.filePath(QStringLiteral("tool")), QStringLiteral("sleep 1"));
     ProcessProgramRunner runner(std::chrono::milliseconds(100));
-    EXPECT_EQ(runner.startProgram(tool, {QStringLiteral("late")}, true), QString());
+    EXPECT_EQ(runner.startProgram(tool, {QStringLiteral("late")}, GetParam()), QString());
     // With a 100 ms limit the call has already returned while the tool is still in its one-second
     // sleep, before it has recorded anything.
     EXPECT_FALSE(recordingToolHasRun(tool));
